With `--all`, `varnolab-render-layout` shows hidden controls and names empty labels, but a picture control without a picture still leaves blank paper. A person checking a layout cannot see where a logo or signature goes, or how large its box is. With `--all`, such a control should show a visible outline carrying the control's name, without hiding what lies beneath it. Pictures already present should stay as they are.

`showAll` sets `c.visible = true` on each control in sections 1 to 5, then gives blank labels a text: `UH000123` when the label has a barcode, its own name otherwise. Picture controls get only the visible flag. The comment on `Control::picture` in the report header says that an empty picture draws nothing, so making such a control visible has no effect on the page. Print routines probably fill these controls at run time through `setPicture` or `setImage`, and this tool runs no print routine, so a logo or signature box is easily missed when someone checks a layout.

The natural remedy is to treat an empty picture as `showAll` already treats an empty label, by putting something recognisable in its place. I build a small `QImage` holding a grey frame, two diagonals and the control's name, and assign it to `c.picture`. Changing the control's kind to `Box` or `Label` would be shorter, but a box would not say which control it is, and either would bypass the picture drawing that a person wants to check. A separate option seems unnecessary, because the purpose of `--all` is already to reveal what a layout normally leaves unseen.

The report engine stretches pictures into their box, so the image needs the control's own proportions or the name would be distorted. I convert twips to pixels at 100 per inch, with 1440 twips to the inch. A control 2880 twips wide and 1440 high gets a 200 by 100 image, and its name is drawn 14 pixels high. One of 720 by 360 twips gets a 50 by 25 image with a 12 pixel name. Under the present lines both controls keep a null picture and print nothing.

A width or height that converts to 0 is raised to 1 pixel, so the painter always has a valid image for such a control. A long name in a narrow box can be cut at the edges, which I accept because the frame still shows the position and size. The background is transparent rather than white, since a picture may lie over or behind other controls, and an opaque placeholder could cover the very labels that `--all` is meant to reveal. A control whose picture is not null is left alone, so a picture that is already there is never replaced.

The comment at the top and the one above `showAll` both describe what `--all` does, so both have to mention pictures. A test should render a layout that has one empty picture control with `--all` and check that the control's area is no longer blank. It should also check that a label under the placeholder can still be seen, and that a control that already holds a picture keeps that picture.

@@ -2,13 +2,16 @@
 // varnolab-render-layout --list
 // Renders report layouts with sample rows to DIR/<name>.pdf and
 // DIR/<name>-<page>.png so a person can look at them. --all shows hidden
-// controls and writes each empty label's name in its place. --margins sets
+// controls, writes each empty label's name in its place and draws a named
+// frame for each picture control that has no picture. --margins sets
 // the four page margins in twips, as a print routine does, in place of the
 // layout's own.
 #include "layouts/report.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -49,8 +52,33 @@
     return rows;
 }
 
+// A placeholder for a picture control: a crossed grey frame with the control's name in the middle.
+// It has the control's proportions, because pictures are stretched into their box, and a
+// transparent ground, so that controls under it can still be read.
+QImage samplePicture(const rpt::Control &c)
+{
+    // 1440 twips to the inch, at 100 pixels to the inch.
+    const int w = qMax(1, c.width * 100 / 1440);
+    const int h = qMax(1, c.height * 100 / 1440);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, w - 1, h - 1);
+    p.drawLine(0, 0, w - 1, h - 1);
+    p.drawLine(0, h - 1, w - 1, 0);
+    QFont font = p.font();
+    font.setPixelSize(qBound(6, h / 2, 14));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(image.rect(), Qt::AlignCenter, c.name);
+    p.end();
+    return image;
+}
+
 // Goes through sections 1 to 5, making each control visible; a label with a blank caption gets a
-// sample barcode text if it has a barcode, or else its own name.
+// sample barcode text if it has a barcode, or else its own name, and a picture control without a
+// picture gets a placeholder.
 void showAll(rpt::Report &report)
 {
     for (int s = 1; s <= 5; ++s)
@@ -58,6 +86,8 @@
             c.visible = true;
             if (c.kind == rpt::ControlKind::Label && c.caption.trimmed().isEmpty())
                 c.caption = c.barcode != rpt::BarcodeKind::None ? QStringLiteral("UH000123") : c.name;
+            else if (c.kind == rpt::ControlKind::Picture && c.picture.isNull())
+                c.picture = samplePicture(c);
         }
 }
 
